The HTML export benchmark measures only one kind of page: the same chunk repeated, with the same link and footnote labels every time. The leftover definitions pile up at the end of such a page, which is not how a written page looks, so its figures say little about ordinary documents. Please also measure the export on pages where each chunk has its own labels, at the same 1 MB and 8 MB sizes and with the same counters, beside cmark on the same text. The existing benchmarks must keep their names and the text they measure, so that earlier figures stay comparable.

Today exportPage builds its text with BenchPages::samplePage, and cmarkPage does the same for the reference renderer. That function repeats one chunk until the requested size is reached, so every chunk defines the same link label and the same footnote label. The two registrations at the bottom, with Arg(1) and Arg(8), therefore vary only the size of the page and never its shape.

That matters because repeated definitions are an unusual load. On a page someone writes, a label is normally defined once and used near its definition. With the repeated chunk, definitions are left over and collect at the page's end, so the measured time mixes ordinary block and inline work with the handling of that pile. If only one of the two grows faster than linearly, the present figures cannot tell which.

The shared benchmark header already has the page I need: BenchPages::samplePageOfOwnLabels takes a size and returns the same chunks, with a number added to each chunk's labels. I use it rather than building a second page here, so that the text of the sample stays defined in one place and both pages consist of the same constructs.

The choice of page becomes a small enum, PageLabels, with the values Shared and Own, and benchPage turns that value and a number of megabytes into the text. For an argument of 1, both choices ask for a page of 1 * 1024 * 1024 = 1048576 characters. The Shared choice calls samplePage with exactly the size that is passed today, so the existing benchmarks keep their input.

I considered BENCHMARK_CAPTURE, which passes an extra argument to one benchmark function. It puts the capture's name into the benchmark's name, so exportPage/1 would become something like exportPage/shared/1, and a filter or a saved result that uses the old name would stop matching. Instead, the bodies move into measureExport and measureCmark, which take the labels as a parameter, and exportPage and cmarkPage stay as thin functions under their present names. Two further thin functions, exportPageOfOwnLabels and cmarkPageOfOwnLabels, pass PageLabels::Own.

The part that is easy to get wrong is the static table of first exports. It is keyed by state.range(0) alone, which is enough while there is only one page per size. Once both pages go through the same body, they share that table. Suppose exportPage runs with argument 1 and stores its first export under key 1. When the page of own labels then runs with argument 1, contains(1) is already true, so its first export is skipped and first_export_ms shows the time of the other page. The figure would look plausible and be wrong.

So the key becomes a pair of the labels and the size. In the same example, the first entry is stored under (Shared, 1), the lookup for (Own, 1) finds nothing, and the page of own labels gets a timed first export of its own. The table stays static because the library may call a benchmark function several times while it settles the iteration count, and a repeated call still has to find the figure already stored for its page and size.

I change the table from QHash to QMap for this key. A std::pair of an enum class and an integer has an ordering from the standard library, whereas hashing it depends on which qHash overloads the Qt version provides for enums and pairs. With at most four entries, lookup speed does not matter, and contains, insert and value are called as before. The pair needs the utility header, which I include directly.

One limit remains on the first export. It is meant to show the cost of growing the heap, but a benchmark that ran earlier in the same process has probably grown the heap already. This is already so for the 8 MB page, which runs after the 1 MB page, and it applies more strongly to the new page, which runs last. The comment beside the table should say so, and the comment at the top should advise choosing a single benchmark with --benchmark_filter when the first export or the peak memory is of interest. Resetting the heap between benchmarks is not something this program can do reliably.

I register the new pair after the existing one, with the same arguments, minimum time and unit. The old benchmarks then still run first and in the same order, so the heap they meet is not affected by the new pages. A filter of plain exportPage now also selects exportPageOfOwnLabels, because the filter matches parts of names, while exportPage/ still selects only the old one. The whole program takes longer to run, since there are four more measurements of at least two seconds each.

There is no pass or fail result to assert in a benchmark, so the check is to run it and look at the list. It should show exportPage and cmarkPage with arguments 1 and 8 as before, followed by the same four rows for own labels. Both export benchmarks should carry MB_per_s and first_export_ms, and the comparison with cmark unless QUORVEL_BENCH_EXPORT_ONLY is set. Finally, for either page, the time at 8 MB should be about eight times the time at 1 MB. If that holds for one page and not for the other, the difference points to the handling of labels and definitions.

@@ -1,6 +1,10 @@
 // Exporting a page of mixed constructs to HTML (1 MB and 8 MB: the time should
 // grow linearly), beside the reference renderer cmark, in-process, on the same
-// text. Compare the CPU column (or MB_per_s against cmark_MB_per_s): the
+// text. Two pages are measured: one that repeats its link and footnote labels
+// in every chunk, and one whose chunks have labels of their own (OfOwnLabels).
+// For the first export or the peak memory of one page, choose one benchmark
+// with --benchmark_filter: those before it in the process have grown the heap.
+// Compare the CPU column (or MB_per_s against cmark_MB_per_s): the
 // machine is shared, and wall-clock time is noisy. With
 // QUORVEL_BENCH_EXPORT_ONLY set cmark is not run, so that the process's peak
 // memory (/usr/bin/time -v) is the export's.
@@ -10,13 +14,14 @@
 #include "platform/text/AttributedString.h"
 
 #include <QElapsedTimer>
-#include <QHash>
+#include <QMap>
 #include <benchmark/benchmark.h>
 #include <cmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -41,23 +46,35 @@
     return best;
 }
 
-void exportPage(benchmark::State& state)
+// The labels of a page's chunks: the same in each, so that the definitions left
+// over pile up at the page's end, or each chunk's own, as on a page someone wrote.
+enum class PageLabels { Shared, Own };
+
+QString benchPage(PageLabels labels, qint64 megabytes)
+{
+    const qsizetype size = megabytes * 1024 * 1024;
+    return labels == PageLabels::Own ? BenchPages::samplePageOfOwnLabels(size) : BenchPages::samplePage(size);
+}
+
+void measureExport(benchmark::State& state, PageLabels labels)
 {
     BenchPages::setUpApplication();
-    const QString page = BenchPages::samplePage(state.range(0) * 1024 * 1024);
+    const QString page = benchPage(labels, state.range(0));
     const plat::AttributedString markup(page);
     const QByteArray utf8 = page.toUtf8();
     const qint64 bytes = utf8.size();
     ZQRender render;
-    // The first export of each size also pays for growing the heap (page faults,
-    // costly on virtual machines); it is reported on its own, and the timed runs
-    // measure the export itself.
-    static QHash<qint64, double> firstMilliseconds;
-    if (!firstMilliseconds.contains(state.range(0))) {
+    // The first export of each page and size also pays for growing the heap (page
+    // faults, costly on virtual machines), as far as no benchmark before it has
+    // grown it; it is reported on its own, and the timed runs measure the export
+    // itself.
+    static QMap<std::pair<PageLabels, qint64>, double> firstMilliseconds;
+    const std::pair<PageLabels, qint64> labelsAndSize(labels, state.range(0));
+    if (!firstMilliseconds.contains(labelsAndSize)) {
         QElapsedTimer first;
         first.start();
         benchmark::DoNotOptimize(render.renderMarkupToHTML(markup, QString(), nullptr));
-        firstMilliseconds.insert(state.range(0), double(first.nsecsElapsed()) / 1e6);
+        firstMilliseconds.insert(labelsAndSize, double(first.nsecsElapsed()) / 1e6);
     }
     double cpu = 0;
     double best = 1e300;
@@ -72,7 +89,7 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     const double ours = double(state.iterations() * bytes) / 1e6 / cpu;
     state.counters["MB_per_s"] = ours;
-    state.counters["first_export_ms"] = firstMilliseconds.value(state.range(0));
+    state.counters["first_export_ms"] = firstMilliseconds.value(labelsAndSize);
     if (qEnvironmentVariableIsSet("QUORVEL_BENCH_EXPORT_ONLY"))
         return;
     const double cmark = double(bytes) / 1e6 / cmarkSeconds(utf8);
@@ -82,9 +99,9 @@
 }
 
 // cmark alone on the same pages, for the CPU column beside the export's.
-void cmarkPage(benchmark::State& state)
+void measureCmark(benchmark::State& state, PageLabels labels)
 {
-    const QByteArray utf8 = BenchPages::samplePage(state.range(0) * 1024 * 1024).toUtf8();
+    const QByteArray utf8 = benchPage(labels, state.range(0)).toUtf8();
     for (auto _ : state) {
         char* html = cmark_markdown_to_html(utf8.constData(), std::size_t(utf8.size()), CMARK_OPT_UNSAFE);
         benchmark::DoNotOptimize(html);
@@ -93,7 +110,29 @@
     state.SetBytesProcessed(state.iterations() * utf8.size());
 }
 
+void exportPage(benchmark::State& state)
+{
+    measureExport(state, PageLabels::Shared);
+}
+
+void cmarkPage(benchmark::State& state)
+{
+    measureCmark(state, PageLabels::Shared);
+}
+
+void exportPageOfOwnLabels(benchmark::State& state)
+{
+    measureExport(state, PageLabels::Own);
+}
+
+void cmarkPageOfOwnLabels(benchmark::State& state)
+{
+    measureCmark(state, PageLabels::Own);
+}
+
 } // namespace
 
 BENCHMARK(exportPage)->Arg(1)->Arg(8)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(cmarkPage)->Arg(1)->Arg(8)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportPageOfOwnLabels)->Arg(1)->Arg(8)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(cmarkPageOfOwnLabels)->Arg(1)->Arg(8)->MinTime(2)->Unit(benchmark::kMillisecond);
